The header style that draws wide column sections in pieces gives no sign of what it decides. When a header is still slow to paint, nobody can tell whether the application's style was not taken for Fusion, whether the section was drawn whole and why, or how many pieces the clip let through. A failure to create the Fusion base style also passes silently. Please add diagnostics for these decisions under the Qt logging category `wy.widgets.header`. The tracing should be off by default because this code runs while painting, but a missing base style should show as a warning. What gets drawn must stay the same.

This style makes several decisions, and none of them leaves a trace. `forHeaders` returns null when the name of the application's style does not compare equal to "fusion". `drawControl` passes a section to `QProxyStyle::drawControl` when any of four conditions holds, and `drawInPieces` skips each piece that the clip does not intersect. Each result looks the same on screen, so a header that was expected to be drawn in pieces and was not can only be understood with a debugger.

The null from `forHeaders` is the easiest to miss. The header view tests the returned pointer in an `if`, so under another style name the banded style is simply not applied. A custom or wrapping style may well report a different or empty name even if it paints like Fusion, though I infer that rather than know it. Printing the name as a `QString` puts it in quotes, so an empty name is still recognisable in the output.

The second silent case is `QStyleFactory::create`. Its result goes straight into the `BandedHeaderStyle` constructor, and the factory returns null when it cannot make the requested style. `QProxyStyle` accepts a null base and then chooses one itself, so sections could be drawn in pieces over a style for which that was never intended. I keep that fallback, because returning null instead would change what callers get, but I report it with `qCWarning`. The warning sits inside the `!shared` branch, so it appears when the shared style is made and not for every header.

For the rest I use a Qt logging category with `QtWarningMsg` as its default level. Plain `qDebug` would be the shorter route, but it would write a line for every section painted, in code whose purpose is to keep painting cheap. With the category, debug output stays off until a logging rule enables it, and `qCDebug` does not evaluate its streamed arguments while it is disabled. What remains in normal use is a check of the category's level at each message and two integer counters in `drawInPieces`.

In `drawControl` one combined condition covers both controls that are not sections at all and sections that must be drawn whole. Logging inside that branch as it stands would also report header labels and any other element. I therefore test `element` first and pass other controls on without a message. The three conditions about the section move into a small helper, `wholeReason`, which returns a text or null. This way the decision and its explanation cannot drift apart, which could happen if a separate logging block repeated the comparisons. The comment about the edge of a row's section moves with its condition.

The null cases need care. `qstyleoption_cast` gives null for an option that is not a header's, and the present code then lets the base class draw. The helper checks for null before it reads the orientation or width, and the message prints -1 and an empty `QRect` when there is no header option.

Take a column's section 200 pixels wide at x 0, with a clip 50 pixels wide starting at x 100 that overlaps it vertically. `BandPixels` is 64 and `LastPieceLeast` is 16, so the pieces are 64, 64 and 72 pixels wide, and the clip meets the last two. Today those two are drawn and nothing is reported. With the new lines the same two are drawn, and the debug message says 2 of 3 with both rectangles. A column 80 pixels wide is drawn whole today and still is, because the comparison remains `<=`, but the message now gives the width as the reason.

A test should enable the category's debug level and check the piece counts for the 200 pixel example, as well as the reasons for an 80 pixel column and for a row's section. It should also confirm that a control other than `CE_HeaderSection` produces no message from this style, and that the debug messages are absent under the default rules. Comparing the rendered image with the category on and off would pin down that the diagnostics leave the drawing alone.

@@ -3,6 +3,7 @@
 #include "widgets/banded_paint.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleFactory>
@@ -16,6 +17,22 @@
 // The narrowest last piece: one too narrow would leave its separator's inner line to the piece before it.
 constexpr int LastPieceLeast = BandPixels / 4;
 
+// Its debug messages come while painting, so they are off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(headerLog, "wy.widgets.header", QtWarningMsg)
+
+// Why a section is drawn whole, as the log says it; null for one to be drawn in pieces.
+const char* wholeReason(const QStyleOptionHeader* section)
+{
+    if (!section)
+        return "its option is not a header's";
+    // A row's section has an edge along its length, which each piece would draw.
+    if (section->orientation != Qt::Horizontal)
+        return "it is a row's";
+    if (section->rect.width() <= BandPixels + LastPieceLeast)
+        return "it is too narrow for two pieces";
+    return nullptr;
+}
+
 // Draws the section whose option is given a piece at a time through base, each piece no wider than a band
 // and a quarter; only the pieces the painter's clip reaches.
 template <typename Option>
@@ -23,6 +40,8 @@
 {
     const QRect whole = section.rect;
     const QRect reached = painter->hasClipping() ? painter->clipBoundingRect().toAlignedRect() : whole;
+    int pieces = 0;
+    int drawn = 0;
     for (int from = 0; from < whole.width();) {
         const int left = whole.width() - from;
         const int extent = left <= BandPixels + LastPieceLeast ? left : BandPixels;
@@ -30,10 +49,15 @@
         piece.rect = QRect(whole.left() + from, whole.top(), extent, whole.height());
         if (extent != left)
             piece.position = QStyleOptionHeader::End; // Fusion's sign for a section with no separator after it
-        if (piece.rect.intersects(reached))
+        ++pieces;
+        if (piece.rect.intersects(reached)) {
             base.drawControl(QStyle::CE_HeaderSection, &piece, painter, widget);
+            ++drawn;
+        }
         from += extent;
     }
+    qCDebug(headerLog) << "Section" << section.section << "at" << whole << "drawn in pieces:" << drawn << "of"
+                       << pieces << "within" << reached;
 }
 
 } // namespace
@@ -45,11 +69,18 @@
 QStyle* BandedHeaderStyle::forHeaders()
 {
     static QPointer<BandedHeaderStyle> shared;
-    if (QApplication::style()->name().compare(u"fusion"_s, Qt::CaseInsensitive) != 0)
+    const QString styleName = QApplication::style()->name();
+    if (styleName.compare(u"fusion"_s, Qt::CaseInsensitive) != 0) {
+        qCDebug(headerLog) << "No banded headers: the application's style is" << styleName;
         return nullptr;
+    }
     if (!shared) {
-        shared = new BandedHeaderStyle(QStyleFactory::create(u"fusion"_s));
+        QStyle* base = QStyleFactory::create(u"fusion"_s);
+        if (!base)
+            qCWarning(headerLog) << "Could not create the Fusion style; headers are drawn over a default base style";
+        shared = new BandedHeaderStyle(base);
         shared->setParent(qApp);
+        qCDebug(headerLog) << "Created the shared style of banded headers";
     }
     return shared;
 }
@@ -57,11 +88,14 @@
 void BandedHeaderStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                     const QWidget* widget) const
 {
+    if (element != CE_HeaderSection)
+        return QProxyStyle::drawControl(element, option, painter, widget);
     const auto* section = qstyleoption_cast<const QStyleOptionHeader*>(option);
-    // A row's section has an edge along its length, which each piece would draw.
-    if (element != CE_HeaderSection || !section || section->orientation != Qt::Horizontal
-        || option->rect.width() <= BandPixels + LastPieceLeast)
+    if (const char* reason = wholeReason(section)) {
+        qCDebug(headerLog) << "Section" << (section ? section->section : -1) << "at"
+                           << (section ? section->rect : QRect()) << "drawn whole:" << reason;
         return QProxyStyle::drawControl(element, option, painter, widget);
+    }
     if (const auto* sectionV2 = qstyleoption_cast<const QStyleOptionHeaderV2*>(option))
         return drawInPieces(*baseStyle(), *sectionV2, painter, widget);
     drawInPieces(*baseStyle(), *section, painter, widget);
